`xmldsig serve` accepts `--max-body` only as a plain count of bytes, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easy to miss. Let the option also take a whole number followed by K, M or G, in powers of 1024. Plain byte counts must keep working, and the message for a refused value should mention the suffixes.

`--max-body` is read by `count` with the bounds 1 and `SIZE_MAX`, just as `--queue` beside it is with 1 and `kMaxConnections`. The number check behind it succeeds only if the digits run to the end of the text, because it requires `end == text.data() + text.size()`. That strictness suits a thread or connection count, but a body limit is a quantity people think of in mebibytes. The default in `ServeOptions` is itself written as `16u << 20`, yet an operator who types `16M` is refused.

I want the suffix to apply to `--max-body` alone. Teaching `parseCount` about suffixes would also let `--connections 1K` or a port such as `8K` through, which makes no sense. So a separate `parseSize` recognises the suffix, strips it and hands the remaining digits to `parseCount`, which stays as strict as it is. A small `bytes` member next to `seconds` takes the option and reports failure. The call keeps its place in the `&&` chain, so the options are still read in the same order.

The main risk is overflow when the number is scaled. Instead of multiplying first and checking afterwards, I lower the upper bound to `SIZE_MAX >> shift`, so any accepted number can be shifted left without losing bits. With a 64-bit `size_t`, the largest accepted K value is 18014398509481983, and 18014398509481984K is refused because it would be exactly 2^64 bytes. The result goes into the option only after the check succeeds, so a refused value leaves `maxBody` as it was.

Today `16M` fails because parsing stops at the M, before the end of the text. With the change, the M gives a shift of 20, the digits `16` pass, and `maxBody` becomes 16777216. A plain `1048576` has no suffix, so the shift is 0 and the value is 1048576 as before. A lone `K` leaves an empty string, which is not a number, and `0K` falls below the minimum of 1. `16MB` ends in B, so the whole text goes to `parseCount` and is refused, and so is `1.5G`, because the digits must form a whole number. I accept only capital letters, which keeps a single spelling to document.

An absent option must still leave the default in place, while a missing value must still surface the error that `CommandLine` records, so `bytes` returns `m_args.error().empty() || fail(m_args.error())` when `takeValue` gives false. The one other visible difference is the wording for a refused `--max-body`, which now names the suffixes. Tests should pin down one value per suffix, a plain number, the K overflow boundary, and refusals of `K`, `0K` and `16MB`. If the command's usage text describes `--max-body`, it probably deserves a mention of the suffixes later, but the option works without it.

@@ -22,6 +22,23 @@
     // from_chars must consume the whole text: "8x", " 8" and "-1" fail rather than give 8.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A number of bytes, or of KiB, MiB or GiB when it ends in K, M or G: "512K" gives 524288.
+bool parseSize(std::string text, size_t& bytes) {
+    const std::string suffixes = "KMG";
+    const size_t suffix = text.empty() ? std::string::npos : suffixes.find(text.back());
+    unsigned shift = 0;
+    if (suffix != std::string::npos) {
+        shift = 10 * (static_cast<unsigned>(suffix) + 1);
+        text.pop_back();
+    }
+    // The bound shrinks with the unit, so the shift below cannot overflow.
+    std::uint64_t value = 0;
+    if (!parseCount(text, 1, SIZE_MAX >> shift, value))
+        return false;
+    bytes = static_cast<size_t>(value) << shift;
+    return true;
 }
 
 // "HOST:PORT", the host possibly in brackets (IPv6).
@@ -51,7 +68,7 @@
             return fail("--listen needs HOST:PORT, such as 127.0.0.1:8080, got " + listen);
         return count("--threads", 1, kMaxThreads, m_o.threads) &&
                count("--connections", 1, kMaxConnections, m_o.connections) &&
-               count("--queue", 1, kMaxConnections, m_o.queue) && count("--max-body", 1, SIZE_MAX, m_o.maxBody) &&
+               count("--queue", 1, kMaxConnections, m_o.queue) && bytes("--max-body", m_o.maxBody) &&
                seconds("--read-timeout", m_o.readTimeout) && seconds("--idle-timeout", m_o.idleTimeout) &&
                refuseOutputOptions();
     }
@@ -72,6 +89,16 @@
                         std::to_string(high) + ", got " + text);
         // The cast cannot narrow, since each caller's high bound fits in its T.
         value = static_cast<T>(parsed);
+        return true;
+    }
+
+    bool bytes(const char* name, size_t& value) {
+        std::string text;
+        if (!m_args.takeValue(name, text))
+            return m_args.error().empty() || fail(m_args.error());
+        if (!parseSize(text, value))
+            return fail(std::string(name) + " needs a whole number from 1 to " + std::to_string(SIZE_MAX) +
+                        " bytes, or one with the suffix K, M or G such as 16M, got " + text);
         return true;
     }
 
